A Munsell notation that differs from its colour table entry only in blanks, such as "10YR5/4" for "10YR 5/4", compiles to white as if it were unknown. It should get the entry's colour, because the user did name a real colour. Unknown notations should stay white.

ColorOf passes the notation to StrToMunsell exactly as the row stores it and turns a negative colour into kWhite. The table lookup ignores letter case but otherwise compares the whole text. A missing, doubled or trailing blank is therefore enough to make it answer -1. Nothing tells the user, and the interval simply gets white, just like one without a notation.

I keep the present lookup first and add a second one only when the colour comes back negative. Whatever is found today, including a notation that carries its own colour after a colon, then keeps its result. Only trimming the notation would be simpler, but it would miss "10YR5/4", where the blank in the middle is absent. Inserting blanks by rule would tie this code to one way of writing the table. Comparing both sides without any blanks avoids both problems. It belongs here and not in the shared table class, because other users of that class may rely on its stricter match.

Suppose the table holds "10YR 5/4" with colour 5536652. Today "10YR 5/4" gives 5536652, while "10YR5/4" and "10YR  5/4 " give -1 and so 0xFFFFFF. With the second lookup all three give 5536652. A notation such as "no colour" matches no entry either way and stays white. A notation made only of blanks needs a guard, since its compact form is empty and could match an entry without a name; it answers -1 and stays white.

The second lookup walks the table once for each notation that the first one misses, which should be acceptable for the number of intervals a borehole usually has. If two entries differ only in blanks, the first in table order wins. The walk runs inside the existing try block, so an Exception still sets fUnavailable. A test should pin down the missing, doubled and trailing blank, a difference in letter case combined with one in blanks, the notation of blanks only, and an unknown notation that stays white.

@@ -45,6 +45,8 @@
             QString title;
             int color = -1;
             GetMunsell().StrToMunsell(notation, title, color);
+            if (color < 0)
+                color = colorIgnoringBlanks(GetMunsell(), notation);
             return color < 0 ? kWhite : TColor(color);
         } catch (const Exception &) {
             fUnavailable = true;
@@ -53,6 +55,25 @@
     }
 
 private:
+    static QString withoutBlanks(const QString &notation)
+    {
+        return notation.simplified().remove(QLatin1Char(' '));
+    }
+
+    // The colour of the first entry that equals the notation once the blanks of both are left out,
+    // letter case ignored: "10yr5/4" finds "10YR 5/4". -1 when there is none.
+    static int colorIgnoringBlanks(const TMunsell &table, const QString &notation)
+    {
+        const QString wanted = withoutBlanks(notation);
+        if (wanted.isEmpty())
+            return -1;
+        for (int i = 0; i < table.Count(); ++i) {
+            if (withoutBlanks(table.GetName(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return table.GetColor(i);
+        }
+        return -1;
+    }
+
     bool fUnavailable = false;
 };
 
